The last transliteration sweep accounts for everything the library accepts with a single total: syllables, ten look-alikes and the size of the generated table. When that total is off, the failure shows two large numbers and no character. A character entered twice in the table also inflates the expected total, which can hide a character the library should not accept. I want the three groups accounted for separately, with the characters outside the syllables and the table named when their number is wrong. The generated table should also be checked for repeated characters, syllables and outputs outside its array.

The last sweep walks code points from 0 to 0x10FFF, skips those for which `fn_` returns 0, and increments `successes` for the rest. At the end it compares `successes` with 11172 + 10 + `std::size(TRANSLIT_ENTRIES)`. The comment above that comparison says what the sum stands for: syllables, look-alikes and the table, nothing else. The code checks only the sum, though, and never asks which group a given success belongs to.

The first weakness is the failure message. Suppose the table has 2000 entries and the library starts accepting one character it should refuse. The expected total is 13182 and the sweep counts 13183. The assertion prints those two numbers, and the maintainer has to write a separate loop to find the character. The sweep had that character in `cp` when it counted it, so it can keep the value and report it.

The second weakness is that the expected total relies on the table holding each character once and holding no syllable. `std::size(TRANSLIT_ENTRIES)` counts entries, not distinct characters. If one of the 2000 entries repeats another, only 1999 distinct characters come from the table, while the expected total stays at 13182. A character accepted by mistake then brings `successes` to 11172 + 10 + 1999 + 1, which is also 13182, and the check passes with two faults present. An entry for a syllable has the same effect, because that character is counted once and expected twice.

I therefore classify each success as it is found. `is_syllable` decides the first group, a `std::set` built from the entry codes decides the second, and whatever remains goes into the `look_alikes` vector. Three comparisons replace the sum: `syllables` against 11172, `from_table` against the number of entries, and `look_alikes.size()` against 10. When all three hold, the old total holds as well, so nothing that was checked before is lost. In the example with the repeated entry, `from_table` is 1999 against 2000 and `look_alikes` holds 11 characters against 10, so both comparisons fail.

For the third comparison I add a small helper, `listed`, which writes the characters in hexadecimal after "U+", the form the other messages use. In the case of a single stray character, the failure now shows 11 against 10 followed by the eleven characters, and the unexpected one is easy to pick out. `::testing::PrintToString` would print the vector without a helper, but in decimal, which is awkward to compare with code charts.

Another option is to hard-code the ten look-alikes and compare the sets exactly. That would also catch one look-alike being replaced by another, which a count of 10 still accepts. I decide against it because the sweep knows these characters only by their number, and a list in the test would have to come from the library's own source, so I would be guessing at its contents. The count is the promise the sweep already makes, and I keep to it.

The table deserves a test of its own, because the classification now depends on it directly. `TableEntriesAreDistinctAndInBounds` inserts every code into a set and expects each insertion to be new, expects no code to be a syllable, and expects `offset` plus `count` to stay within `std::size(TRANSLIT_OUTPUTS)`. The bound matters because the sweep that compares the library's answer with the generated outputs probably indexes that array with the same two fields, and an entry past the end would make the test itself read out of bounds. The new test reports a bad entry by its character before that comparison is reached. I do not require the entries to be in ascending order: the library may well search them that way, but nothing here states it.

These expectations should hold for the program as it stands. The existing total comes out only if the syllables, the entries and ten further characters do not overlap, given that the comment's figure of ten is right. With every syllable and every entry accepted, as the other two sweeps demand, subtracting the first two groups leaves exactly ten. The bound on the outputs follows from the library serving each entry as generated, since an entry outside the array would have no defined output to serve.

The syllable range now appears in three tests, so I name its ends `FIRST_SYLLABLE` and `LAST_SYLLABLE` and use them in the syllable sweep too. The figure 11172 stays a literal in the first comparison: it is the size of the range from 0xAC00 to 0xD7A3, and writing it out keeps an independent check on the two constants. The set, the vector and the string stream need their standard headers. The checks on surrogates, private use, other planes, output length and EUC-KR membership stay as they are.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <icv/encoding.h>
 
@@ -24,10 +28,25 @@
     return euckr_desc.ucs4_to_inc(&inc, &u, sizeof u) == 4;
 }
 
+constexpr uint32_t FIRST_SYLLABLE = 0xAC00;
+constexpr uint32_t LAST_SYLLABLE = 0xD7A3;
+
+bool is_syllable(uint32_t cp) {
+    return cp >= FIRST_SYLLABLE && cp <= LAST_SYLLABLE;
+}
+
+// The characters in hex, for a failure that has to name them.
+std::string listed(const std::vector<uint32_t> &chars) {
+    std::ostringstream text;
+    text << std::hex;
+    for (uint32_t cp : chars) text << " U+" << cp;
+    return text.str();
+}
+
 using TranslitSweep = TranslitLibrary;
 
 TEST_F(TranslitSweep, EverySyllableGivesFourEuckrCharacters) {
-    for (uint32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
+    for (uint32_t cp = FIRST_SYLLABLE; cp <= LAST_SYLLABLE; ++cp) {
         uint32_t out[8];
         size_t len = 0;
         ASSERT_NE(fn_(out, &len, &cp, sizeof cp), 0) << "U+" << std::hex << cp;
@@ -35,6 +54,21 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_TRUE(euckr_has(out[i]))
                 << "U+" << std::hex << cp << " value " << i << " U+" << out[i];
+    }
+}
+
+// The table itself: one entry a character, none for a syllable, and the
+// outputs of each entry inside the array.
+TEST_F(TranslitSweep, TableEntriesAreDistinctAndInBounds) {
+    std::set<uint32_t> codes;
+    for (const translit_entry &e : TRANSLIT_ENTRIES) {
+        const uint32_t cp = e.code;
+        EXPECT_TRUE(codes.insert(cp).second)
+            << "U+" << std::hex << cp << " has more than one entry";
+        EXPECT_FALSE(is_syllable(cp))
+            << "U+" << std::hex << cp << " is a syllable";
+        EXPECT_LE(size_t{e.offset} + e.count, std::size(TRANSLIT_OUTPUTS))
+            << "U+" << std::hex << cp << " has outputs past the end";
     }
 }
 
@@ -62,12 +96,21 @@
 // The whole BMP and a little beyond: every success stays within the area and
 // within EUC-KR, and surrogates, private use and other planes are refused.
 TEST_F(TranslitSweep, EverySuccessIsEncodableAndRefusalsHold) {
-    size_t successes = 0;
+    std::set<uint32_t> table;
+    for (const translit_entry &e : TRANSLIT_ENTRIES) table.insert(e.code);
+    size_t syllables = 0;
+    size_t from_table = 0;
+    std::vector<uint32_t> look_alikes; // every success outside those two
     for (uint32_t cp = 0; cp <= 0x10FFF; ++cp) {
         uint32_t out[8];
         size_t len = 0;
         if (fn_(out, &len, &cp, sizeof cp) == 0) continue;
-        ++successes;
+        if (is_syllable(cp))
+            ++syllables;
+        else if (table.count(cp) != 0)
+            ++from_table;
+        else
+            look_alikes.push_back(cp);
         EXPECT_FALSE(cp >= 0xD800 && cp <= 0xF8FF) << "U+" << std::hex << cp;
         EXPECT_LE(cp, 0xFFFFu) << "U+" << std::hex << cp;
         ASSERT_TRUE(len > 0 && len <= sizeof out && len % 4 == 0)
@@ -76,8 +119,12 @@
             EXPECT_TRUE(euckr_has(out[i]))
                 << "U+" << std::hex << cp << " -> U+" << out[i];
     }
-    // Syllables, look-alikes and the table, nothing else.
-    EXPECT_EQ(successes, 11172u + 10u + std::size(TRANSLIT_ENTRIES));
+    // Syllables, the table and look-alikes, nothing else; each is counted by
+    // itself, so that a stray success cannot hide behind a repeated entry.
+    EXPECT_EQ(syllables, 11172u);
+    EXPECT_EQ(from_table, std::size(TRANSLIT_ENTRIES));
+    EXPECT_EQ(look_alikes.size(), 10u)
+        << "outside the syllables and the table:" << listed(look_alikes);
 }
 
 } // namespace
